Finding where a record phrase ends, where its ELSE begins, or where PRESELECT stands means walking the tokens while counting parentheses. That walk is written out by hand in four places, each with its own depth counter and its own way of stopping, so a reader has to compare the loops to see that they follow one rule. State the rule once and have those four places share it, so that each shows just what it looks for. The phrases found, their extents and the results of ElseAt must stay exactly as they are.

Four pieces of this code ask the same question: starting at some token, which is the first one outside any open parenthesis that meets a condition? List asks it for the comma before the next EACH, FIRST or LAST. ElseAt asks it for ELSE. The CAN-FIND branch of Phrases asks it for the closing parenthesis, and the DO/REPEAT branch asks it for PRESELECT. Each one declares a counter, calls ParenDepth on every token, tests the counter against 0 and then stops in its own way.

The stopping is what makes them look different. ElseAt returns the index directly and falls back to t.size(). List and CAN-FIND preset p.End to a fallback, then overwrite it and break. The PRESELECT loop does its work inside the body and then breaks. None of this is wrong today, but the order of the steps matters: the depth has to be updated before it is tested. That order is currently repeated four times, and a change to one copy could easily miss the others.

I want one small template, FirstAtDepth0, in the anonymous namespace. It takes the tokens, a half-open range, the starting depth and a predicate on the index, and it returns the first matching index or the end of the range. The fallback suits all four uses: List falls back to e, ElseAt to the token count, CAN-FIND to n, and the PRESELECT search can compare the result with e to learn whether anything was found.

The predicate receives an index rather than a Token because List has to look at the token after the comma, and it may do so only when j + 1 < e. With an index, that bound stays beside the access it protects. A helper that took just a word to search for would serve ELSE and PRESELECT, but it would leave the comma and the closing parenthesis with their own loops. A template also avoids wrapping each lambda in a std::function for what is a short token loop.

The starting depth is a parameter because of CAN-FIND. Its scan begins just after the opening parenthesis, so it must start at 1, while the other three start at 0. Since the depth is updated before the test, the closing parenthesis that brings it back to 0 is itself the first token at depth 0. A predicate that accepts everything therefore finds exactly that parenthesis. This is the least obvious of the four uses, so the comment on the starting depth stays there in adapted form, and the helper's own comment says how a closing parenthesis counts.

Take the statement FOR EACH order WHERE f(a, b), EACH line. Its tokens run from FOR at index 0 to line at index 12, so for the first phrase a is 1 and e is 13. The present loop starts at index 3, passes the comma at 7 because the depth is 1 there, and stops at the comma at 10, which is at depth 0 and followed by EACH. p.End becomes 10. FirstAtDepth0 visits the same tokens with the same test and returns 10, and the next phrase still starts at End + 1, which is 11.

Now take CAN-FIND(FIRST order WHERE f(x)), with CAN-FIND at index 0 and the last parenthesis at index 9. The scan starts at index 2 with depth 1, rises to 2 at the inner opening parenthesis at 6, returns to 1 at 8 and reaches 0 at 9, so End is 9 both before and after. If the last parenthesis is missing, the depth never reaches 0 and both forms give n, which is then 9 as well.

The edges hold too. When the start is at or past the end of the range, the loop body never runs and the end is returned, which matches what ElseAt gives today for a from beyond the last token. A stray closing parenthesis takes the depth to -1 and hides later matches in exactly the way it does now. For PRESELECT, a result equal to e means that none was found, so List must be called only when k < e; without that check it would be handed a start beyond the shortened span.

ElseAt is also called from the lint checks and keeps its signature and its meaning, so nothing outside has to follow. Its body becomes a single call. I leave the rest of the phrase building alone, because filling in Phrase is a separate kind of repetition and mixing it in would make this harder to check.

No new behaviour needs a new test, but these cases are worth pinning if they are not already covered: a comma inside parentheses before a real list separator, a nested call inside CAN-FIND, an unclosed CAN-FIND, and a DO whose PRESELECT stands only inside parentheses and so gives no phrase. The expected At and End values should be the same before and after.

@@ -108,6 +108,17 @@
 
 namespace {
 
+// The first index in [from, to) whose token is at depth 0 and satisfies `match`, else `to`.
+// `depth` is the nesting before `from`; a ")" that brings it back to 0 is itself at depth 0.
+template <class Match>
+int FirstAtDepth0(Toks t, int from, int to, int depth, Match match) {
+  for (int i = from; i < to; ++i) {
+    ParenDepth(t[i], depth);
+    if (depth == 0 && match(i)) return i;
+  }
+  return to;
+}
+
 // ROWID( and RECID( count at any depth, the other words only at depth 0, so the NO-LOCK in
 // f(NO-LOCK) sets nothing. SHARE sets Lock alone.
 void Options(Phrase& p, Toks t, int from, int to) {
@@ -143,16 +154,9 @@
     p.Buf = &t[a + 1];
     p.At = a + 1;
     p.Start = start;
-    int depth = 0;
-    p.End = e;
-    for (int j = a + 2; j < e; ++j) {
-      ParenDepth(t[j], depth);
-      if (depth == 0 && Punct(t[j], ",") && j + 1 < e &&
-          Word(t[j + 1], {"EACH", "FIRST", "LAST"})) {
-        p.End = j;
-        break;
-      }
-    }
+    p.End = FirstAtDepth0(t, a + 2, e, 0, [&](int j) {
+      return Punct(t[j], ",") && j + 1 < e && Word(t[j + 1], {"EACH", "FIRST", "LAST"});
+    });
     Options(p, t, a + 2, p.End);
     out.push_back(std::move(p));
     a = out.back().End + 1;
@@ -163,12 +167,8 @@
 }  // namespace
 
 int ElseAt(Toks t, int from) {
-  int depth = 0;
-  for (int i = from; i < static_cast<int>(t.size()); ++i) {
-    ParenDepth(t[i], depth);
-    if (depth == 0 && Word(t[i], "ELSE")) return i;
-  }
-  return static_cast<int>(t.size());
+  return FirstAtDepth0(t, from, static_cast<int>(t.size()), 0,
+                       [&](int i) { return Word(t[i], "ELSE"); });
 }
 
 std::vector<Phrase> Phrases(Toks t) {
@@ -192,17 +192,9 @@
         p.Buf = &t[b];
         p.At = b;
         p.Start = &t[0];
-        p.End = n;
-        // d starts at 1 for the "(" after CAN-FIND, so End is its matching ")", or n when the
-        // parentheses are unbalanced.
-        int d = 1;
-        for (int j = i + 2; j < n; ++j) {
-          ParenDepth(t[j], d);
-          if (d == 0) {
-            p.End = j;
-            break;
-          }
-        }
+        // The scan starts at depth 1 for the "(" after CAN-FIND, so End is its matching ")", or n
+        // when the parentheses are unbalanced.
+        p.End = FirstAtDepth0(t, i + 2, n, 1, [](int) { return true; });
         Options(p, t, b + 1, p.End);
         out.push_back(std::move(p));
       }
@@ -234,15 +226,9 @@
     } else if (Word(t[i], "FOR")) {
       List(t, i + 1, "FOR ", &t[i], out);
     } else if (Word(t[i], {"DO", "REPEAT"})) {
-      int e = ElseAt(t, i + 1);
-      int d = 0;
-      for (int k = i + 1; k < e; ++k) {
-        ParenDepth(t[k], d);
-        if (d == 0 && Word(t[k], "PRESELECT")) {
-          List(t.first(static_cast<size_t>(e)), k + 1, "PRESELECT ", &t[i], out);
-          break;
-        }
-      }
+      const int e = ElseAt(t, i + 1);
+      const int k = FirstAtDepth0(t, i + 1, e, 0, [&](int j) { return Word(t[j], "PRESELECT"); });
+      if (k < e) List(t.first(static_cast<size_t>(e)), k + 1, "PRESELECT ", &t[i], out);
     } else if (Word(t[i], "OPEN") && i + 3 < n && Word(t[i + 1], "QUERY") &&
                Word(t[i + 3], {"FOR", "PRESELECT"})) {
       List(t, i + 4, "OPEN QUERY " + t[i + 2].Text + " " + base::Upper(t[i + 3].Text) + " ", &t[i],
